The two plot window benchmarks each carry their own copy of the same bookkeeping: the image, the running sweep number, the twenty warm-up repaints and the heap growth formula. The repaint rate formula also stands twice, once for the window and once for the bare chart. The explanations of the warm-up and of the growth figure sit in only one of the copies, so the copies can drift apart and make figures incomparable. Please state each of these once. Counter names, warm-up length, sweep values and the work timed per iteration must stay as they are.

BM_PlotWindowRepaint and BM_TenMinutesOfSweeps start in the same way. Each builds a Plot, a QImage of kWidth by kHeight in Format_RGB32 and a counter n that starts at 0. Each then calls plot.sweep(n++, frame) twenty times, reads heapInUse() into before, and at the end writes heap_growth_bytes with the same subtraction. The two benchmarks really differ only in how many sweeps one iteration makes and in whether a rate is reported.

The copies are not equally well explained. The reason for the twenty untimed repaints stands only in BM_PlotWindowRepaint, and so does the reason for converting both heap readings to double before subtracting. Someone who changes the warm-up in one function has no hint that the other depends on the same number. If the two ever disagree, their heap_growth_bytes values start from different baselines, and nothing in the output shows it.

The image and the sweep number are a burden that sweep() puts on its callers. Neither benchmark chooses a sweep number freely: both pass n++ every time, because the values have to move on from one repaint to the next. The frame is likewise always the size to which the Plot constructor resizes its window. Both belong to Plot, so I make them the members frame_ and n_, and sweep() takes no arguments.

BM_PlotWindowRepaint still needs the pixels, because it passes frame.constBits() to benchmark::DoNotOptimize. I therefore let sweep() return a const reference to the image it has just painted. An accessor for the frame would also work, but it would be a second member function for a single caller, and the returned reference ties the pixels to the sweep that made them. The comment has to say that the next call paints over the same image, since a caller who keeps the reference would otherwise be surprised.

For the measuring part I use three small functions next to heapInUse(). heapAfterWarmUp() makes the twenty repaints and returns the heap reading after them. reportRepaintRate() writes repaints_per_s, and reportHeapGrowth() writes heap_growth_bytes. The existing comments move with the code they explain, so each reason is written down where the number or the formula is.

The obvious alternative is one shared driver that takes the number of sweeps per iteration, with 1 for the repaint benchmark. I decide against it for two reasons. It would put an inner loop into the timed part of BM_PlotWindowRepaint, where there is none now. It would also force one order of reporting on both benchmarks, or need a flag for the rate. With small functions, each benchmark keeps its own timed loop in plain sight, and that loop is what a reader of a benchmark wants to check first.

The order of reporting needs care. BM_PlotWindowRepaint sets repaints_per_s first and reads the heap afterwards. The counters container probably allocates an entry for a new name, so swapping the two would slightly change the reported growth. I keep the rate call before the heap call, and the heap is still read inside the same assignment expression as before.

The sweep numbers must come out the same too. In BM_PlotWindowRepaint the warm-up now uses n from 0 to 19, and the first timed repaint gets 20. With n_ starting at 0 and rising by one at the end of each sweep(), the warm-up again uses 0 to 19 and the first timed repaint again gets 20. Inside one call every trace has to see the same number, so the increment comes after the loop over the rows and after the render.

For the long run, take KESTRANE_PLOT_BENCH_SWEEPS set to 5. At present the warm-up runs, sweeps becomes 5, and the single iteration draws sweeps 20 to 24. Afterwards sweeps becomes 5 first, heapAfterWarmUp() then draws 0 to 19, and the iteration still draws 20 to 24. Reading the variable before the warm-up instead of after it changes nothing, because the warm-up does not depend on it, and both happen before the timed loop. With the variable unset, the iteration covers 2400 sweeps in both cases, numbered 20 to 2419.

The lifetime of the image changes a little. It is now built together with the Plot, after window_, because frame_ is declared below it. It therefore exists before the warm-up and before the baseline is read, as it does today, so its pixel buffer does not enter the growth figure. Members are destroyed in reverse order, so the image goes before the window. That is safe because window_.render() only uses it during the call. The rule that env_ precedes window_ is untouched.

The bare chart shares only the rate with the others, so it calls reportRepaintRate() and nothing else. It has no Plot, and pulling its painting into the same shape would blur what it is a reference for. The rate function counts iterations, so it is right only where one iteration makes one repaint. That holds for both of its callers but not for BM_TenMinutesOfSweeps, which reports no rate today and should not start to. I put that condition into the comment of the function.

Timings and heap figures vary between runs, so a check should not compare them exactly. It is worth running the program with a small KESTRANE_PLOT_BENCH_SWEEPS and confirming the set of counters. The window repaint should give repaints_per_s and heap_growth_bytes, the long run only heap_growth_bytes, and the bare chart only repaints_per_s. A temporary print of the sweep number in sweep() would confirm that the first timed sweep is number 20 in both window benchmarks.

@@ -161,16 +161,19 @@
         window_.ExecuteCommand(cmd::kMarkerOn, 0);
     }
 
-    // One sweep into every trace, the update tick, and a full repaint of the window.
-    void sweep(int n, QImage& frame) {
+    // The next sweep into every trace, the update tick, and a full repaint of the window. Returns
+    // the image just painted; the following call paints over it.
+    const QImage& sweep() {
         for (int row = 0; row < kTraces; ++row) {
             // Counted from the end: with 3 streams row 0 uses entry 0, with 6 it uses entry 3. The
             // values must be in place before UpdateTrace() has the window read them.
-            fill(env_.streams[static_cast<std::size_t>(env_.streams.size() - kTraces + row)]->values, n, row);
+            fill(env_.streams[static_cast<std::size_t>(env_.streams.size() - kTraces + row)]->values, n_, row);
             window_.UpdateTrace(row);
         }
         window_.TickUpdateTimer();
-        window_.render(&frame);
+        window_.render(&frame_);
+        ++n_;
+        return frame_;
     }
 
 private:
@@ -178,48 +181,58 @@
     // on it and owns streams made by it.
     Environment env_;
     CPlotWndPvF window_;
+    // Every sweep is rendered into the same image, so that no repaint pays for a new one.
+    QImage frame_{kWidth, kHeight, QImage::Format_RGB32};
+    // The number of the next sweep; fill() makes its values from it.
+    int n_ = 0;
 };
 
 // glibc's count of bytes in allocated blocks. Blocks large enough to be served by mmap are counted
 // in another field and do not show here.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Twenty untimed repaints let first-use allocations happen before the heap is measured. Returns
+// the heap in use after them, from which reportHeapGrowth() counts.
+std::size_t heapAfterWarmUp(Plot& plot) {
+    for (int i = 0; i < 20; ++i)
+        plot.sweep();
+    return heapInUse();
+}
+
+// For benchmarks that repaint once per iteration, since it is the iterations that are counted.
+void reportRepaintRate(benchmark::State& state) {
+    state.counters["repaints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both readings become double before the subtraction, since a heap that shrank would wrap around
+// in size_t. The figure is the total over all iterations, not per repaint.
+void reportHeapGrowth(benchmark::State& state, std::size_t before) {
+    state.counters["heap_growth_bytes"] = static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
 void BM_PlotWindowRepaint(benchmark::State& state) {
     Plot plot;
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    int n = 0;
-    // Twenty untimed repaints let first-use allocations happen before the heap is measured.
-    for (int i = 0; i < 20; ++i)
-        plot.sweep(n++, frame);
-    const std::size_t before = heapInUse();
-    for (auto _ : state) {
-        plot.sweep(n++, frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["repaints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Both readings become double before the subtraction, since a heap that shrank would wrap
-    // around in size_t. The figure is the total over all iterations, not per repaint.
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    const std::size_t before = heapAfterWarmUp(plot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plot.sweep().constBits());
+    reportRepaintRate(state);
+    reportHeapGrowth(state, before);
 }
 BENCHMARK(BM_PlotWindowRepaint)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of sweeps at four a second: the window's heap must not grow with them.
 void BM_TenMinutesOfSweeps(benchmark::State& state) {
     Plot plot;
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    int n = 0;
-    for (int i = 0; i < 20; ++i)
-        plot.sweep(n++, frame);
     // CTest runs a few only (KESTRANE_PLOT_BENCH_SWEEPS), so the test build stays quick.
     const char* limit = std::getenv("KESTRANE_PLOT_BENCH_SWEEPS");
     // Unset or empty gives 600 s * 4 = 2400 sweeps. Text that is not a number gives 0 from atoi,
     // and then no sweep is timed.
     const int sweeps = limit && *limit ? std::atoi(limit) : 600 * 4;
-    const std::size_t before = heapInUse();
+    const std::size_t before = heapAfterWarmUp(plot);
     for (auto _ : state)
         for (int i = 0; i < sweeps; ++i)
-            plot.sweep(n++, frame);
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapInUse()) - static_cast<double>(before);
+            plot.sweep();
+    reportHeapGrowth(state, before);
 }
 // One iteration is the whole run, so the reported time covers all its sweeps.
 BENCHMARK(BM_TenMinutesOfSweeps)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -259,7 +272,7 @@
         chart.renderChart(painter, QRect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["repaints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRepaintRate(state);
 }
 BENCHMARK(BM_BareChartRepaint)->Unit(benchmark::kMicrosecond);
 
